Some checks in the login and account form tests can pass because of something an earlier step recorded. A rename round can be satisfied by the previous round's request, and the consent, exit and save checks look at records that do not show which click or answer caused them. The nickname test also answers two requests without checking that they were sent, and does not check which name was sent. Each of these steps should be judged by its own effect, so that a form that skips a request or reacts to the wrong button fails where it goes wrong.

The clearest fault is in RenameStatuses. Each round opens the settings form, types "Sent", clicks ChangeNameBtn and then asserts that accounts.renames.back() is "Sent". The block at the top of the round resets the nickname, the tips and the insufficient-materials count, but not accounts.renames. Since every round sends the same name, the last element looks right from the second round on, whether or not the click sent anything.

Suppose the form stops sending a request in the second round. At present renames still holds one "Sent" from the first round, back() returns it and the assertion passes. The test then raises a server answer to a request that was never made. If I clear renames at the start of the round and compare the whole list, the actual value is an empty list, the expected one is a list with a single "Sent", and the round stops there. The whole-list comparison also fails when one click sends two requests, and it removes the call to back() on a vector that would be empty if the first click sent nothing, which is undefined behaviour.

The nickname test has a related problem with accounts.saves. It is read once, after the status 0 answer, and the comment concludes from the value 1 that no refusal saved anything. That conclusion does not hold. If one refusal called SaveUser and the accepted answer did not, the count would still be 1 and the test would pass. Expecting 0 after each refusal in the loop, and again after the -4 answer, makes that case fail in the round that caused it. The final 1 then really belongs to status 0, and the comment has to say so on that basis.

The same test calls the result of std::exchange(accounts.pending, {}) for -4 and for 0 without looking at it first. Inside the loop an ASSERT_TRUE protects that call, but after the loop a click that sends no request leaves an empty std::function, and calling it throws std::bad_function_call. That fails the test, but with a message about the callback instead of the missing request. The assertion the loop already uses is the natural one to repeat in both places.

While the loop checks that a request is pending, it does not check which name went out. I clear accounts.namings at the start of each round and compare it with the typed name, just as for the renames. The last round leaves one entry, and the two later clicks reuse the text in the field, so the list should hold that name three times at the end. This also confirms that the field keeps its text after a refusal, which those two clicks rely on.

In the consent test, the lines after Cancel check the quit count and the missing setting, but not the consent event. If Cancel raised the event and Ok did not, a total of 1 after Ok would hide the mistake. An expectation of 0 right after Cancel separates the two buttons. The forms header describes Cancel as only quitting, so this matches the intended behaviour.

The exit check reads channel->calls.back() after BtnSure, and the recording covers everything since the test began. An ExitGame recorded too early would satisfy it even if the confirming click told the channel nothing. I empty the recording just before the click and assert that it is not empty before reading its end. I keep the comparison on the last call instead of demanding an exact list, because the order of any other channel calls on exit is not what this test is about.

I considered having the fakes clear themselves whenever a form opens, but several tests check a sequence across steps, and the nickname form stays open through many answers. Clearing where a step begins keeps each test explicit about which records it counts. No existing expectation becomes weaker, and the forms themselves need no change. What is worth confirming in a run is that every form sends exactly one request per click, since the list comparisons now depend on it.

@@ -183,6 +183,9 @@
     Click(*consent, "m_BtnCancel");
     EXPECT_EQ(accounts.quits, 1);
     EXPECT_FALSE(settings.HasSetting("ProtocolConfirmed"));
+    // Checked before Ok is clicked, as the total at the end could not tell which of the two
+    // buttons raised the event.
+    EXPECT_EQ(heard.consents, 0);
 
     // Only this button stores the confirmation. One click gives one consent event and closes the
     // form.
@@ -456,16 +459,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The success case stores a new name, and tips pile up, so all three are reset to keep the
-        // rounds independent of each other.
+        // The success case stores a new name, and requests and tips pile up, so all four are reset
+        // to keep the rounds independent of each other. Every round sends the same name, so a
+        // request left from the round before would look just like the one expected below.
         accounts.nickName = "Old";
+        accounts.renames.clear();
         accounts.tips.clear();
         services.insufficientTips = 0;
         auto* form = OpenForm<OrvelUI::SettingsForm>(FormType::U_Settings);
         ASSERT_NE(form, nullptr);
         TypeIn(*form, "InputNameTxt", "Sent");
         Click(*form, "ChangeNameBtn");
-        ASSERT_EQ(accounts.renames.back(), "Sent");
+        // The whole list, so the click of this round has sent its request, and sent it once.
+        ASSERT_EQ(accounts.renames, std::vector<std::string>{"Sent"});
         // The field now differs from the name that was sent. On status 0 the nickname must become
         // "Sent", so the form has to remember the name it asked for and not read the field again.
         TypeIn(*form, "InputNameTxt", "Edited");  // the player goes on typing before the answer
@@ -532,8 +538,12 @@
 
     auto* again = OpenForm<OrvelUI::GameExitForm>(FormType::U_Exit);
     ASSERT_NE(again, nullptr);
+    // Drops the calls recorded up to here, so the ExitGame below can only come from this click and
+    // not from an earlier step of the test.
+    channel->calls.clear();
     // Confirming does both: the channel is told with ExitGame, and the game quits once.
     Click(*again, "BtnSure");
+    ASSERT_FALSE(channel->calls.empty());
     EXPECT_EQ(channel->calls.back(), "ExitGame");
     EXPECT_EQ(accounts.quits, 1);
 }
@@ -558,27 +568,36 @@
     for (const auto& [status, tip] : refusals) {
         SCOPED_TRACE(status);
         accounts.tips.clear();
+        accounts.namings.clear();
         TypeIn(*form, "m_TxtName", "一二三四五六");  // weighted 12
         Click(*form, "m_BtnOk");
         ASSERT_TRUE(accounts.pending);
+        // One request for this round, with the name as it was typed.
+        EXPECT_EQ(accounts.namings, std::vector<std::string>{"一二三四五六"});
         // Takes the callback out before calling it, which leaves pending empty. The ASSERT_TRUE
         // above therefore proves in each round that the click sent a new request, not that an old
         // one was left over.
         std::exchange(accounts.pending, {})(status);
         EXPECT_EQ(accounts.tips, tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{tip});
         EXPECT_TRUE(OrvelKit::UIExtension::HasUIForm(ui, FormType::U_Name));
+        EXPECT_EQ(accounts.saves, 0) << "a refused name saves nothing";
     }
     std::exchange(accounts.pending, {});
     services.insufficientTips = 0;
     // The field still holds the valid name from the last round, so clicking again is enough to
     // send another request. The same holds for the accepted one below.
     Click(*form, "m_BtnOk");
+    ASSERT_TRUE(accounts.pending);
     std::exchange(accounts.pending, {})(-4);
     EXPECT_EQ(services.insufficientTips, 1);
+    EXPECT_EQ(accounts.saves, 0);
 
     Click(*form, "m_BtnOk");
-    // Only status 0 saves the user and closes the form. The count of 1 also shows that none of the
-    // refusals saved anything.
+    ASSERT_TRUE(accounts.pending);
+    // The request of the last round and the two since then, all with the name left in the field.
+    EXPECT_EQ(accounts.namings, std::vector<std::string>(3, "一二三四五六"));
+    // Only status 0 saves the user and closes the form. The count was still 0 after every refusal,
+    // so the 1 below belongs to this answer.
     std::exchange(accounts.pending, {})(0);
     RunFrames(1);
     EXPECT_EQ(accounts.saves, 1);
